The alarm colour should stay in the note until the user reacts to the alarm, and go as soon as they do. Today it misses some reactions: text typed through an input method, something dropped on the window, a wheel turn over the note's scroll bar, and a key that Qt takes as a command's shortcut. It also reacts to things nobody has just done. The repeats of a key held since before the alarm, or a touchpad scroll that is only running out, clear the colour, possibly before it is noticed. Ordinary keys, clicks and wheel turns should clear it as they do now.

The alarm colour is a signal that waits for an answer, and `eventFilter` decides what an answer is. At present it looks almost entirely at the event type and at the object that receives it. `KeyPress` counts when `watched` is the edit field, a mouse press counts when the widget's top-level window is the frame, and `Wheel` counts when `watched` is the viewport. Each of these calls `dismissAlarmColour`, and everything else falls into `default`. That rule is wrong in two directions: it misses real reactions, and it accepts events that are not reactions.

The most important miss is the input method. When an input method is active, it usually consumes the key before the widget sees it, and the widget gets a `QInputMethodEvent` instead of a `KeyPress`. That event type has no case here. The program has Japanese dialog texts and its edit field handles composition, so this is an everyday way of typing for its users. Someone can write a whole sentence into the note while the alarm colour stays behind it.

The second miss concerns shortcuts. Qt first offers a key to the focus widget as `ShortcutOverride`, and if the widget does not claim it and an action has that key, the action runs and no `KeyPress` follows. With a Ctrl combination the press of Ctrl itself already clears the colour, but a plain function key has no such first press. Whether the edit field claims these keys still has to be checked. It probably leaves accelerators to the actions, since the frame has a `prepareAccelerator` hook that refreshes the command's state first. Listening to `ShortcutOverride` as well is right in either case.

Drops are the third miss. A file dragged in from a file manager involves no mouse press in the frame, so the user can add to the note without clearing the colour. I treat `QEvent::Drop` like a click: any widget in the frame's window counts. Drag-enter and drag-move stay out, because a drag that only passes over the window on its way elsewhere is not an answer.

The wheel rule is narrower than it needs to be. It compares `watched` with the viewport alone, so a turn over the note's own scroll bar scrolls the text but leaves the colour. I widen this to the edit field and the widgets inside it. The line-number strip is probably one of those widgets, and then it is covered too. I do not widen it to the whole frame, because a turn over the status bar moves nothing in the note.

In the other direction, the `KeyPress` case does not ask whether the press is new. Suppose the user holds Down to scroll when the alarm goes off. The next event for the edit field is a `KeyPress` for `Qt::Key_Down` with `isAutoRepeat()` true. Under the present condition it matches and the colour is cleared, perhaps a few hundredths of a second after it appeared. With `isNewKey` the repeat is ignored, the colour stays, and the next key that really goes down clears it. A key pressed after the alarm needs no special treatment, because its first event is not a repeat.

The wheel has the same problem. Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`, and gestures also begin and end with events that carry no movement. An event over the viewport with `angleDelta()` (0, -120) and phase `ScrollMomentum` clears the colour today, and so does an end-of-scroll event whose two deltas are both (0, 0). `isWheelTurn` rejects both. An ordinary mouse wheel step of (0, -120) with `NoScrollPhase` still passes, so wheel mice behave as before.

For input method events the type alone is not enough either. Qt and the platform plugins also send a `QInputMethodEvent` with no text, for instance when a composition is reset or the focus moves. `bringsText` therefore asks for a non-empty preedit string or a non-empty commit string. An event with the preedit string "に" falls into `default` at present and leaves the colour. With the new case it clears the colour, while an event with both strings empty still does nothing.

One small case remains in that rule. If the alarm goes off in the middle of a composition and the user's next act is to delete its last character, the event carries two empty strings and the colour stays until the next input. I accept this, because the event cannot be told apart from a reset, and taking a reset for an answer would be the worse mistake.

I considered reacting to signals of the edit field instead, such as its `inputHandled`, rather than adding event types. That signal covers a key, a click and committed text together, but it says nothing about whether a key was a repeat, and a composition that has begun but is not committed would probably not raise it. The application-wide filter already sees every event before its receiver does, so classifying the events there keeps the whole decision in one function and leaves the edit field unaware of the alarm.

Another option would be a short grace period in which nothing clears the colour after it appears. That would hide held keys and leftover scrolling, but it would also ignore a user who reacts at once, and it would need a stored time and an arbitrary length. The events themselves already say whether they are repeats or momentum, so asking them is more exact and needs no state.

I put the questions about the events into small functions in an unnamed namespace, each with a comment that gives its reason, and the switch keeps its shape. `isInWindow` holds the test that the mouse case already makes, so the mouse rule does not change. `isInNote` relies on `isAncestorOf`, which stops at window boundaries, so a menu opened from the edit field does not count as part of the note. The filter still ends each case with `break`, so an event that answers the alarm goes on to its receiver as it does today.

Because `ShortcutOverride` comes before the `KeyPress` of the same key, an ordinary key now reaches `dismissAlarmColour` twice. This is harmless: the function reports whether the colour showed, and by the second call it no longer does. The effect is only that the colour goes slightly earlier, before the command or the typed character takes effect. The comment at the top of the file and the one in `watchInput` need to describe the wider rule as well.

A test should show the alarm colour, send one event to the right widget and read `alarmState(view).background`. A repeated `KeyPress`, a momentum wheel event, a wheel event without movement and an empty `QInputMethodEvent` must leave it set. A plain key, a `ShortcutOverride`, a preedit string, a commit string on its own, a drop on the viewport and a wheel step over the vertical scroll bar must each clear it. A wheel step over the status bar belongs in the same test as the boundary that must hold. None of this needs a real input method or touchpad, because each event can be constructed directly.

@@ -2,8 +2,10 @@
  * Adapts the main frame to the view's window-side needs: the display's repaint, layout and screen
  * rows, the title, bringing the window forward, the alarm colour and tones, the tab stop, the
  * outer size and the no-confirm flag. Display calls do nothing, or give no rows, until the frame
- * has made its DisplayWindow. The alarm colour is cleared by a key in the note, a click in the
- * frame or a wheel turn over the text, once watchInput has installed the application-wide filter.
+ * has made its DisplayWindow. The alarm colour stays until the user answers it: by a key or
+ * composed text in the note, a click or a drop in the frame, or a wheel turn over the note, once
+ * watchInput has installed the application-wide filter. Input that only carries on from before
+ * (a held key repeating, a touchpad scroll running out) is no answer.
  */
 #include "framewindowport.h"
 
@@ -19,14 +21,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace vorlane {
 
+namespace {
+
+// What counts as the user's answer to the alarm. The first three ask whether the event is
+// something the user does now, the last two whether it happens in the right place.
+
+// A key that goes down now. The repeats of a key held since before the alarm are no answer: they
+// would take the colour away before it was seen.
+bool isNewKey(const QEvent *event)
+{
+    return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Text that an input method composes or commits. Events without any text come too, when a
+// composition is reset or the focus moves; nobody typed those.
+bool bringsText(const QEvent *event)
+{
+    const auto *e = static_cast<const QInputMethodEvent *>(event);
+    return !e->preeditString().isEmpty() || !e->commitString().isEmpty();
+}
+
+// A turn of the wheel or a scroll on the touchpad. Not the momentum that goes on after the
+// fingers have left the touchpad, nor the events without movement that begin and end a scroll.
+bool isWheelTurn(const QEvent *event)
+{
+    const auto *e = static_cast<const QWheelEvent *>(event);
+    if (e->phase() == Qt::ScrollMomentum)
+        return false;
+    return !e->angleDelta().isNull() || !e->pixelDelta().isNull();
+}
+
+// Any widget whose top-level window is `window`, the window itself included; dialogs and menus
+// are windows of their own.
+bool isInWindow(const QWidget &window, const QObject *watched)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->window() == &window;
+}
+
+// The note's edit field or a widget inside it: the text or a scroll bar, for example.
+bool isInNote(const GridEdit *edit, const QObject *watched)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && (w == edit || edit->isAncestorOf(w));
+}
+
+} // namespace
+
 FrameWindowPort::FrameWindowPort(CMainFrame &frame) : QObject(&frame), m_frame(frame) {}
 
 void FrameWindowPort::watchInput()
 {
-    // Not done in the constructor; until this is called no input clears the alarm colour.
+    // Not done in the constructor; until this is called no input clears the alarm colour. On the
+    // application, since the answers reach different widgets: the edit field, the parts inside
+    // it, and whatever else of the frame is clicked or dropped on.
     qApp->installEventFilter(this);
 }
 
@@ -138,18 +192,28 @@
 {
     // The message itself goes on as usual.
     switch (event->type()) {
+    // The override comes before the key press; when the key then runs a command as its shortcut,
+    // no key press follows.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (watched == m_frame.edit())
+        if (watched == m_frame.edit() && isNewKey(event))
+            dismissAlarmColour(m_frame.view());
+        break;
+    case QEvent::InputMethod:
+        // An input method usually keeps the keys to itself, so its text stands for them.
+        if (watched == m_frame.edit() && bringsText(event))
             dismissAlarmColour(m_frame.view());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        // Any widget whose top-level window is the frame counts, the frame itself included.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == &m_frame)
+    case QEvent::Drop:
+        // A drop from another program comes without a click in the frame.
+        if (isInWindow(m_frame, watched))
             dismissAlarmColour(m_frame.view());
         break;
     case QEvent::Wheel:
-        if (watched == m_frame.edit()->viewport())
+        // Over the scroll bars as well as the text; elsewhere in the frame it is not the note's.
+        if (isInNote(m_frame.edit(), watched) && isWheelTurn(event))
             dismissAlarmColour(m_frame.view());
         break;
     default:
